When the window lacks one of the controls that the probe looks up by ID, the `captions` and `readings` modes still exit 0. `captions` prints a rectangle for a caption that is not there, and `readings` prints an empty text, so a caller cannot tell a missing label from a blank one. `layout` treats the absent control as a misplaced one.

The probe should say which control is missing. `captions` and `readings` should name it on stderr, still report the rest and exit 3. `layout` should list it as missing and count it among its mismatches.

The three modes that look controls up by ID do not check that the control exists. `Layout` and `Captions` pass the result of `GetDlgItem` straight into `ClientRectOf`, and `Readings` calls `GetDlgItemTextW` without looking at the outcome. `GetDlgItem` returns `nullptr` for an unknown ID, and `GetDlgItemTextW` leaves an empty text. Neither case is noticed, and both `Captions` and `Readings` end with `return 0`.

The consequence differs by mode. With a null handle, `ClientRectOf` probably maps an all-zero `RECT` from the screen into the client area, because `GetWindowRect` fails and has nothing to fill in. `Captions` then prints that rectangle as if it were real. For a client area whose corner is at 354, 206 on the screen, a missing reading label 1035 would come out as `1035 -354 -206 -354 -206` followed by its colours, with exit status 0. Whatever samples pixels there would fail later and for a reason that does not point at the control.

`Readings` hides the fault better. If `LabelFanSpeed` is absent, `text` keeps its zero initialisation, so the line ends in an empty field and the status is 0. A label that exists but has no text gives exactly the same output. With the check in place, stdout keeps that same line, stderr says `no control 1066 in the window`, and the status is 3. A label that is present and blank still gives 0, so the two situations become distinguishable.

In `Layout` a missing control most likely already counts as a mismatch, since the made-up rectangle will hardly equal `expected`. The trouble there is the wording, because a position for something that does not exist sends the reader to the scaling arithmetic. I test the handle before measuring, increment `mismatches` and print that the control is missing together with the place the layout gives it. That line stays on stdout, because in this mode the discrepancies are the output. The `continue` skips the comparison, so the control is counted once.

For the other two modes stdout is data that a script probably splits into fields, so the message belongs on stderr. A small helper, `FindControl`, wraps `GetDlgItem` and writes that message, and both modes share it. `Layout` does not use it, because its message carries the expected rectangle and goes to the other stream. I considered making `ClientRectOf` report the failure, but `Readings` needs no rectangle, and a rectangle return value has no natural way to say that there is no control.

Neither mode should stop at the first missing control. If several are gone, one run should name them all, so each mode counts them and decides its status at the end. `Captions` leaves out the line of a missing caption, since it has no true rectangle to give. `Readings` keeps the empty field, because the texts carry no IDs and dropping one would shift those after it. Image buttons remain outside the `Captions` check, as the loop skips them before the lookup.

I use status 3 rather than a new number. The header comment already gives 3 to a layout mismatch and to a message box without an OK button, so it stands for a window that was found but is not as expected, while 1 means that there is no such window. The comment has to list the new case and say where the message goes. If the window closes between being found and being examined, every lookup fails and each control is named as missing, which is noisy but no longer looks like success.

With a complete main window, the lookups succeed and these modes print and return what they do now, so existing callers are unaffected. A test should pin down a window without one caption: `captions` exits 3, names the ID on stderr and prints no line for it. The same window without a reading label should give `readings` status 3 with the field still in place, and a label that is present but blank should give 0.

@@ -10,7 +10,9 @@
 //   texts          every visible child's ID and text, one line each (a box's message, a dialog's edit)
 //
 // Waits up to ten seconds for a visible top-level window of that title. Exits 1 when there is none, 3 on a
-// layout mismatch or a message box without an OK button.
+// layout mismatch, a message box without an OK button, or a control that layout, captions or readings looks
+// for and the window does not have. Captions and readings name such a control on stderr, so that their
+// output stays plain data.
 #include "common/win32/Utf16.h"
 #include "protocol/ReadingDisplay.h"
 #include "ui/ControlTable.h"
@@ -87,7 +89,14 @@
     int mismatches = 0;
     for (const ControlInfo& control : control_table::Controls()) {
         const zui::Rect expected = geometry::ScaleReferenceRect(control.reference, clientSize);
-        const zui::Rect actual = ClientRectOf(window, GetDlgItem(window, control.id));
+        HWND child = GetDlgItem(window, control.id);
+        if (child == nullptr) {
+            ++mismatches;
+            std::printf("control %d is missing, the layout says %d %d %d %d\n", control.id, expected.left,
+                        expected.top, expected.right, expected.bottom);
+            continue;
+        }
+        const zui::Rect actual = ClientRectOf(window, child);
         // An image button takes its image's size and keeps the layout's top-left corner.
         const bool matches = control.role == ControlRole::ImageButton ? actual.TopLeft() == expected.TopLeft()
                                                                       : actual == expected;
@@ -102,12 +111,27 @@
     return mismatches == 0 ? 0 : 3;
 }
 
+// The window's control of that ID; nullptr, and a line on stderr, when it has none.
+HWND FindControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "no control %d in the window\n", id);
+    }
+    return control;
+}
+
 int Captions(HWND window) {
+    int missing = 0;
     for (const ControlInfo& control : control_table::Controls()) {
         if (control.role == ControlRole::ImageButton) {
             continue;
         }
-        const zui::Rect r = ClientRectOf(window, GetDlgItem(window, control.id));
+        HWND child = FindControl(window, control.id);
+        if (child == nullptr) {
+            ++missing;
+            continue;
+        }
+        const zui::Rect r = ClientRectOf(window, child);
         std::printf("%d %d %d %d %d ", control.id, r.left, r.top, r.right, r.bottom);
         // A flagged reading is red or black by the supply's flag, which only the window knows.
         const int flags = control.colour == TextColourRule::FlaggedReading ? 2 : 1;
@@ -117,19 +141,25 @@
         }
         std::printf("\n");
     }
-    return 0;
+    return missing == 0 ? 0 : 3;
 }
 
 int Readings(HWND window) {
+    int missing = 0;
     for (const int id :
          {LabelInputVoltage, LabelInputCurrent, LabelInputPower, LabelEnergy, LabelRail12V, LabelRailMinus12V,
           LabelRail5Vsb, LabelRail5V, LabelRail3V3, LabelTemperature, LabelFanSpeed}) {
         wchar_t text[64] = {};
-        GetDlgItemTextW(window, id, text, 64);
+        if (FindControl(window, id) == nullptr) {
+            ++missing;
+        } else {
+            GetDlgItemTextW(window, id, text, 64);
+        }
+        // A missing label leaves its field empty, so that the others keep their places in the line.
         std::printf("%s ", Utf16ToUtf8(text).c_str());
     }
     std::printf("\n");
-    return 0;
+    return missing == 0 ? 0 : 3;
 }
 
 int DeviceChange(HWND window) {
